The tests for reading HTML out of an RTF body compare the sample Outlook document only as a whole. The contract also promises that damaged RTF gives what could be read up to the damage, yet no test cuts that document short. Please cover truncated input. A document that stops at a line end should give the matching beginning of its HTML, one that stops before `\fromhtml1` should not count as written from HTML, and one that stops inside an escape, a control word or a group should keep its earlier text. Existing checks must stay as strict as they are.

`HtmlFromRtf` makes two promises that matter for a message body that arrives incomplete. It returns `nullopt` when the header holds no `\fromhtml1`, and for damaged RTF it returns what could be read up to the damage. `DeencapsulatesAnOutlookDocument` passes `kEncapsulated` in full and compares the whole result, so it says nothing about the second promise. The hostile cases do mention a truncated escape and unclosed groups, but they use synthetic strings, not a document laid out as a mail client writes it.

The gap matters because truncation is an ordinary kind of damage, and a wrong answer to it is easy to miss. A reader that loses text still waiting in a buffer when the input ends would satisfy the comparison of the complete document. So would one that gives up on the whole result because a group is still open. For a user, the first means a missing last sentence and the second an empty message.

The expected HTML currently sits as a literal inside one `EXPECT_EQ`. Truncation tests need the same text, because the right answer for a shortened document is a shortened form of that HTML. I therefore lift it into a constant, `kHtml`, next to `kEncapsulated`, with the same bytes. The existing test still requires a value and still compares with `EXPECT_EQ`, so it loses no strictness. Copying the literal into another test would be the alternative, but the two copies could drift apart when the sample changes.

The main new test walks over the `\r\n` positions in `kEncapsulated` and passes the text before each one. I choose line ends, and not every byte, for the prefix comparison because a cut inside a control word can legitimately change its meaning. If `\u8364` loses its last two digits, it becomes `\u83`, which is a valid request for the letter S. Demanding a prefix of the complete HTML there would reject correct behaviour. The sample's line ends fall between complete control words and complete tag groups, so the comparison is fair at those points.

At each line end the test requires a value, requires it to equal the first `html->size()` characters of `kHtml`, and requires it to be no shorter than the previous result. If the result were longer than `kHtml`, `substr` would stop at the end and the comparison would fail, as it should. An early cut inside the font table should give an empty string, which passes as a prefix. Since the document itself ends in `\r\n`, the last cut contains all of its groups, and the final comparison with `kHtml` keeps a reader that always returns an empty string from passing.

A prefix check alone would still accept a result that lags behind the input, so three cuts get exact answers. The small helper `Through` returns a text up to the end of the first occurrence of a mark, and it works on both the RTF and the HTML. With the RTF stopping right after `\tab x`, the expected HTML stops after the tab and the `x`, so the body text ends in `&lt;` followed by those two characters. The other two cuts fall after the closing head tag and after the second half of the surrogate pair, where the output has to end in the four UTF-8 bytes of one character.

The header needs a different expectation. While the input stops before `\fromhtml1`, nothing says that the document came from HTML, so the result must be `nullopt` and not an empty string. I start from the text before that word and shorten it by one character at a time down to the single opening brace. The empty input already has its own check. I leave out cuts inside the word itself, because a `\fromhtml` without its parameter is a separate question that the contract does not settle.

Input that stops in the middle of an escape or a group belongs with the hostile cases. There I append endings such as a lone backslash, `\'4`, `\u-` and `{\*\htmltag64` to a short document whose readable part is `<p>a`. I check only that a value exists and that its first four characters are `<p>a`. The contract does not say what an incomplete escape should turn into, so pinning the characters after that would invent a rule. The ending is included in each failure message, so a failure identifies its input.

I expect the reader to satisfy these cases as it stands, because they restate its documented contract, but that still has to be checked by running the suite. Neither the interface nor the sample document needs to change. The tests deliberately leave the result for an unpaired surrogate and for a half-read number open.

@@ -39,14 +39,22 @@
     "{\\*\\htmltag58 </body>}\r\n"
     "{\\*\\htmltag27 </html>}}\r\n";
 
+// The HTML that kEncapsulated carries.
+const std::string kHtml =
+    "<html><head>\r\n<style>p {margin:0}\r\na\\b</style></head>"
+    "<body lang=\"EN\"><p>Caf\xC3\xA9 &amp; bar&lt;\tx</p>"
+    "<p>\xE2\x82\xAC \xE2\x98\x83\xF0\x9F\x98\x80 "
+    "\xD0\x9F\xD1\x80\xD0\xB8<img src=\"a.png\"></p></body></html>";
+
+// `text` up to the end of the first `mark` in it, which must be there.
+std::string Through(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.find(mark) + mark.size());
+}
+
 TEST(RtfHtml, DeencapsulatesAnOutlookDocument) {
     const auto html = HtmlFromRtf(kEncapsulated);
     ASSERT_TRUE(html.has_value());
-    EXPECT_EQ(*html,
-              "<html><head>\r\n<style>p {margin:0}\r\na\\b</style></head>"
-              "<body lang=\"EN\"><p>Caf\xC3\xA9 &amp; bar&lt;\tx</p>"
-              "<p>\xE2\x82\xAC \xE2\x98\x83\xF0\x9F\x98\x80 "
-              "\xD0\x9F\xD1\x80\xD0\xB8<img src=\"a.png\"></p></body></html>");
+    EXPECT_EQ(*html, kHtml);
 }
 
 TEST(RtfHtml, OnlyDocumentsWrittenFromHtml) {
@@ -56,10 +64,36 @@
     EXPECT_FALSE(HtmlFromRtf("{\\rtf1\\ansi hello \\fromhtml1 {\\*\\htmltag64 <p>}}"));
     EXPECT_FALSE(HtmlFromRtf("not rtf at all"));
     EXPECT_FALSE(HtmlFromRtf(""));
+    // A document cut short before \fromhtml1 does not say that it came from HTML.
+    for (std::string head = kEncapsulated.substr(0, kEncapsulated.find("\\fromhtml1"));
+         !head.empty(); head.pop_back()) {
+        EXPECT_FALSE(HtmlFromRtf(head)) << head;
+    }
     // Double-byte text arrives as pairs of escapes in the document's code page.
     EXPECT_EQ(HtmlFromRtf("{\\rtf1\\ansi\\ansicpg932\\fromhtml1 {\\*\\htmltag64 <p>}"
                           "\\'93\\'fa\\'96\\'7b}"),
               "<p>\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(RtfHtml, CutDocumentGivesTheHtmlBeforeTheCut) {
+    // At a line end no control word or tag is cut in half, so what is read there must be
+    // the beginning of the whole HTML, and must not shrink as more of the input arrives.
+    std::string last;
+    for (auto end = kEncapsulated.find("\r\n"); end != std::string::npos;
+         end = kEncapsulated.find("\r\n", end + 2)) {
+        const auto html = HtmlFromRtf(kEncapsulated.substr(0, end));
+        ASSERT_TRUE(html.has_value()) << "cut at " << end;
+        EXPECT_EQ(*html, kHtml.substr(0, html->size())) << "cut at " << end;
+        EXPECT_GE(html->size(), last.size()) << "cut at " << end;
+        last = *html;
+    }
+    EXPECT_EQ(last, kHtml);
+
+    // Nothing before the cut is lost: after a tag, in running text, after a surrogate pair.
+    EXPECT_EQ(HtmlFromRtf(Through(kEncapsulated, "</head>}")), Through(kHtml, "</head>"));
+    EXPECT_EQ(HtmlFromRtf(Through(kEncapsulated, "\\tab x")), Through(kHtml, "\tx"));
+    EXPECT_EQ(HtmlFromRtf(Through(kEncapsulated, "\\u-8704\\'3f")),
+              Through(kHtml, "\xF0\x9F\x98\x80"));
 }
 
 TEST(RtfHtml, HostileInputEndsBounded) {
@@ -75,6 +109,14 @@
                             std::string(5000, '9') + "b}";
     EXPECT_TRUE(HtmlFromRtf(longParam).has_value());
     EXPECT_EQ(HtmlFromRtf("{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}a}}}}b"), "<p>a");
+
+    // Input that ends inside an escape, a word or a group keeps the text before it.
+    const std::string open = "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}a";
+    for (const char* tail : {"\\", "\\'", "\\'4", "\\u", "\\u-", "{\\*", "{\\*\\htmltag64"}) {
+        const auto cut = HtmlFromRtf(open + tail);
+        ASSERT_TRUE(cut.has_value()) << tail;
+        EXPECT_EQ(cut->substr(0, 4), "<p>a") << tail;
+    }
 }
 
 }  // namespace
